When a static promo panel test fails, the output says too little to find the cause. If no panel appears, we see only a false value, with no hint which of the conditions for building it is missing. Failures about icon places, wrapping, the tap and the rebuild do not show where the panel and its icons stand, and the tap test reads the first opened address even when none was opened. Make these failures explain themselves, including in the test that blocks one condition at a time, which should also confirm its starting state. Keep the present checks as strict as they are.

All but one of the tests in this file begin by waiting for the panel, and the wait is the weakest point for diagnosis. `built()` returns a plain bool from `step_until`, so a failed `ASSERT_TRUE(p.built())` can only say that the value was false and the expected one was true. The wait covers up to 120 steps by default, and nothing in the result tells the reader what was wrong when those steps ran out.

That matters because the panel depends on many things at once. The `SPromo` object builds it from a single timer check, which asks for the right room, no existing tab, panel, icon or `ipromo_old`, an answered service, ads on, the network up, no valid icon promo and at least one valid static entry. Any one of these being wrong produces the same silent false, so the reader has to add prints or start a debugger to tell them apart.

I therefore want one line of text that reports those conditions, and I want `built()` to carry it. Returning `testing::AssertionResult` does this neatly: `ASSERT_TRUE` accepts it like a bool, and a caller that streams its own text, such as a case name, can still do so. The predicate and the default limit of 120 stay as they are, so the waiting itself does not change.

The text comes from `check_state()`, which reads the room name, the `initialize` flag and `alarm[0]` of `SPromo`, the objects that keep a panel away, and the ad, network and service values. The alarm is worth including, because -1 means that the check is no longer counting, while a positive number means that it is still due. The calls it makes on the service are const queries, so asking for the text does not move the service on to its next entry. This rules out `spromo_next()`, which makes an entry current.

Two edge cases need care in that function. `first<SPromo>()` can give null if the boot went wrong, and then the text says that there is no `SPromo` instead of crashing while it reports a failure. The `ipromo_old` object is looked up by name in the type registry, because that needs no further header, and a missing type simply counts as no such object.

The second kind of failure is about geometry. In the drag test, an icon that did not move by exactly 10 px is taken to have wrapped, and its place is compared with one `step` below the lowest of the others. If the drag were ignored altogether, the failure would report a wrong wrap place with only the move number beside it. The reader would not learn which icon it was or that it had simply stood still.

For these checks I add `layout()`, which gives the panel's edges, its `move_icons` and `mouse_down` flags, the tab, and one line per icon with its index, store id, edges and `y`. I set the stream precision to 10 digits, since several checks use a tolerance of 1e-6 and the default six digits would hide such a difference. When the panel is gone, it says so and gives the number of icons, so it can be used in any state.

Take an example from the drag test. Suppose that on move 1 icon 2 stays at 200 when it should go to 190. Under the present lines the message is the numeric mismatch and "move 1". Under the new lines it also says that icon 2 went from y 200 to 200, neither 10 px up nor to its wrap place, followed by the layout. That points at an ignored drag at once, with the same comparison and the same 1e-3 tolerance behind it.

The tap test has a real fault besides the short message. It first expects the size of `opened_urls()` to be 1 when the case should open a page, and because this is an `EXPECT`, the test goes on and reads `opened_urls()[0]`. In the "8 px" case, if nothing was opened, the size check fails with 0 against 1 and the next line then indexes an empty vector. That is undefined behaviour and may take the whole test binary down before the other results are printed.

I compare the whole list with an expected list instead. That list holds `link_of(1)` when the case opens a page and is empty otherwise, so equality demands exactly what the size check and the element check demanded together. In the same "8 px" failure, the output now shows an empty list against the one expected address, and no element is read. A wrongly opened page in the "12 px" case also shows its address, where the size alone would give only 1 against 0.

In the test for three or fewer icons, the case number is streamed into some checks but is absent from others, such as the icon count and the icon height. A `SCOPED_TRACE` at the top of the loop gives the number to every failure inside it, including one raised while the `Panel` boots. I prefer this to repeating `<< c.n` on each line, and it leaves the message of each check free for the icon index and the layout.

The test that blocks one condition at a time needs the state at a particular moment. If a panel appears in error, its own presence changes the state, so text collected after the 70 steps would describe the result rather than the cause. I take `check_state()` right after the block, before those steps run, and print it only if the panel turns up. The alarm check prints the state at the end, since that is when a second check would show.

That test also relies on a comment saying that the ready answer is in. If it were not, the panel would stay away in each case for the wrong reason, and the cases would pass without testing their own block. I assert `initialize` before the alarm is restarted, which should hold because the service's answer is queued when the `Panel` is made and delivered at the start of the next frame. I also assert that `SPromo` exists before its alarm is written.

The rebuild test gets the same treatment. If the old panel stays, the message names the store id and whether the device reports it installed, which separates a wrong setting from a missed timer. If the new panel does not come, `check_state()` shows what stopped it. No extra test is needed for the messages themselves; what has to be confirmed is that the existing cases still pass and that the file compiles with `<sstream>` and `<string>` included. gtest evaluates the streamed text only when a check fails, so on a passing run the only text built is the state captured in the blocking test and the case names given to `SCOPED_TRACE`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/device/device.h"
@@ -65,10 +67,44 @@
     b.settings = kSeen;
     return b;
   }
-  // Gives false if no panel has appeared within the limit, which must outlast the delay before the
-  // promo object's check.
-  bool built(int max = 120) {
-    return m.game.step_until([&] { return e.exists<static_promo_panel>(); }, max);
+  // Fails if no panel has appeared within the limit, which must outlast the delay before the
+  // promo object's check. The failure carries the state of everything that check asks for.
+  testing::AssertionResult built(int max = 120) {
+    if (m.game.step_until([&] { return e.exists<static_promo_panel>(); }, max)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no panel after " << max << " steps: " << check_state();
+  }
+  // For failure messages: the conditions of the promo object's check in one line, with the alarm
+  // that runs it (-1 when it is not counting). It only reads, so the service's current entry stays.
+  std::string check_state() {
+    std::ostringstream out;
+    out << std::boolalpha << "room " << e.room_name();
+    if (SPromo* s = e.first<SPromo>())
+      out << ", SPromo initialize " << s->initialize << ", alarm " << s->alarm[0];
+    else
+      out << ", no SPromo";
+    // Found by name, so the test needs no declaration of the old icon promo's class.
+    const plat::ObjectType* old_promo = plat::TypeRegistry::get().find("ipromo_old");
+    out << ", tab " << e.exists<spromo_flag>() << ", panel " << e.exists<static_promo_panel>() << ", icons "
+        << e.count<static_promo_btn>() << ", ipromo_old " << (old_promo && e.exists(*old_promo));
+    plat::Promo& promo = e.global<plat::Promo>();
+    out << ", ad " << services_globals().ad << ", network " << plat::network_connected()
+        << ", icon promo valid " << promo.ipromo_valid() << ", valid entries " << promo.spromo_valid_count();
+    return out.str();
+  }
+  // For failure messages: where the panel, its tab and its icons stand, one line per icon.
+  std::string layout() {
+    static_promo_panel* box = panel();
+    if (!box) return "no panel, " + std::to_string(icons().size()) + " icons";
+    std::ostringstream out;
+    // The checks go down to 1e-6, which the default six digits would hide.
+    out.precision(10);
+    out << std::boolalpha << "panel x " << box->left() << ".." << box->right() << ", y " << box->top() << ".."
+        << box->bottom() << ", move_icons " << box->move_icons << ", mouse_down " << box->mouse_down;
+    if (spromo_flag* t = tab()) out << ", tab at x " << t->x << ", show " << t->show;
+    for (auto* b : icons())
+      out << "\n  icon " << b->ind << " (" << plat::Promo::store_id(b->url) << ") at y " << b->y << ", from "
+          << b->top() << " to " << b->bottom();
+    return out.str();
   }
   static_promo_panel* panel() { return e.first<static_promo_panel>(); }
   spromo_flag* tab() { return e.first<spromo_flag>(); }
@@ -117,13 +153,15 @@
         double top = 1e9;
         for (size_t j = 0; j < 4; ++j)
           if (j != i) top = std::min(top, after[j]);
-        EXPECT_NEAR(after[i], top - step, kTol);
-        EXPECT_GT(before[i] - p.icons()[i]->image_yscale * 0, panel->bottom() - 200);
+        EXPECT_NEAR(after[i], top - step, kTol)
+            << "icon " << i << " wrapped to a wrong place in loop step " << f << "\n" << p.layout();
+        EXPECT_GT(before[i] - p.icons()[i]->image_yscale * 0, panel->bottom() - 200)
+            << "icon " << i << " wrapped too early, in loop step " << f << "\n" << p.layout();
         wrapped = true;
       }
     }
   }
-  EXPECT_TRUE(wrapped);
+  EXPECT_TRUE(wrapped) << "no icon wrapped\n" << p.layout();
 }
 
 // Drags upwards, against the auto-scroll, and sorts the icons after each move into those that
@@ -157,11 +195,14 @@
       double bottom = -1e9;
       for (size_t j = 0; j < after.size(); ++j)
         if (j != i) bottom = std::max(bottom, after[j]);
-      EXPECT_NEAR(after[i], bottom + step, 1e-3) << "move " << k;
+      EXPECT_NEAR(after[i], bottom + step, 1e-3)
+          << "move " << k << ": icon " << i << " went from y " << before[i] << " to " << after[i]
+          << ", neither 10 px up nor to its wrap place\n" << p.layout();
       const double half = (p.icons()[i]->bottom() - p.icons()[i]->top()) / 2;
       // The old y less 10, plus half the icon's height, is where its lower edge would have come
       // to. Only when that is above the panel's top may the icon jump.
-      EXPECT_LT(before[i] - 10 + half, panel->top()) << "it had left at the top";
+      EXPECT_LT(before[i] - 10 + half, panel->top())
+          << "move " << k << ": icon " << i << " jumped before it had left at the top\n" << p.layout();
       ++wrapped;
     }
     if (k == 3) {
@@ -184,18 +225,22 @@
     std::vector<double> at;  // shares of the panel's height from its top
   } cases[] = {{1, {0.5}}, {2, {0.275, 0.725}}, {3, {0.185, 0.5, 0.815}}};
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of the boot included.
+    SCOPED_TRACE(testing::Message() << c.n << " entries");
     Panel p(c.n);
-    ASSERT_TRUE(p.built()) << c.n;
+    ASSERT_TRUE(p.built());
     static_promo_panel* panel = p.panel();
     const double unit = panel->iconSpacing + 2 * panel->iconPadding;
     const double height = panel->bottom() - panel->top();
     const double base = c.n * unit + 15 * 0.3;
-    EXPECT_NEAR(height, c.n == 1 ? 2 * base : base, 1e-6) << c.n;
-    EXPECT_NEAR((panel->top() + panel->bottom()) / 2, 288, 1e-6) << c.n << ": centred on its creation y";
+    EXPECT_NEAR(height, c.n == 1 ? 2 * base : base, 1e-6) << p.layout();
+    EXPECT_NEAR((panel->top() + panel->bottom()) / 2, 288, 1e-6) << "centred on its creation y\n" << p.layout();
     const std::vector<double> ys = p.ys();
-    ASSERT_EQ(ys.size(), c.at.size());
-    for (size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], panel->top() + c.at[i] * height, 1e-6) << c.n;
-    for (auto* b : p.icons()) EXPECT_NEAR(b->bottom() - b->top(), panel->panelWidth, 1e-6);
+    ASSERT_EQ(ys.size(), c.at.size()) << p.layout();
+    for (size_t i = 0; i < ys.size(); ++i)
+      EXPECT_NEAR(ys[i], panel->top() + c.at[i] * height, 1e-6) << "icon " << i << "\n" << p.layout();
+    for (auto* b : p.icons())
+      EXPECT_NEAR(b->bottom() - b->top(), panel->panelWidth, 1e-6) << "icon " << b->ind << "\n" << p.layout();
     EXPECT_FALSE(panel->move_icons);
     p.tab()->show = true;
     p.m.game.step(30);
@@ -240,10 +285,14 @@
     p.m.game.step();
     p.m.game.release_room(0, b->x + c.dx_out, b->y + c.dy);
     p.m.game.step();
-    EXPECT_EQ(plat::opened_urls().size(), c.opens ? 1u : 0u) << c.what;
-    if (c.opens) EXPECT_EQ(plat::opened_urls()[0], link_of(1));
+    // Compared as whole lists, so a failure shows the addresses and nothing is read from an empty
+    // list when no page was opened.
+    std::vector<std::string> want;
+    if (c.opens) want.push_back(link_of(1));
+    EXPECT_EQ(plat::opened_urls(), want)
+        << c.what << ": moved by " << c.dx_out << ", " << c.dy << "\n" << p.layout();
     no_internet* n = p.e.first<no_internet>();
-    EXPECT_EQ(n != nullptr, !c.online) << c.what;
+    EXPECT_EQ(n != nullptr, !c.online) << c.what << ": network " << plat::network_connected();
     if (n) {
       EXPECT_DOUBLE_EQ(n->x, p.e.room()->width / 2.0);
       EXPECT_DOUBLE_EQ(n->y, p.e.room()->height / 2.0);
@@ -311,14 +360,21 @@
       {"no valid entry", [](Panel& p) { p.e.global<plat::Promo>().set_static_entries({}); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Panel p(4);
     p.m.game.step();  // the ready answer is in
-    p.e.first<SPromo>()->alarm[0] = 60;  // the check of this visit, after the block
+    SPromo* promo = p.e.first<SPromo>();
+    ASSERT_NE(promo, nullptr);
+    // Without the answer no case would build a panel, and each would pass whatever its block does.
+    ASSERT_TRUE(promo->initialize) << p.check_state();
+    promo->alarm[0] = 60;  // the check of this visit, after the block
     c.block(p);
+    // Taken before the check runs, because a panel built in error would change the state.
+    const std::string before_check = p.check_state();
     p.m.game.step(70);
-    EXPECT_FALSE(p.e.exists<static_promo_panel>()) << c.what;
+    EXPECT_FALSE(p.e.exists<static_promo_panel>()) << "before the check: " << before_check;
     // An alarm at -1 is not counting, so a failed check is not tried again during this visit.
-    EXPECT_EQ(p.e.first<SPromo>()->alarm[0], -1) << c.what << ": no second check";
+    EXPECT_EQ(promo->alarm[0], -1) << "no second check; now: " << p.check_state();
   }
 }
 
@@ -366,13 +422,14 @@
     }
     return -1;
   }();
-  ASSERT_GE(gone, 0);
+  ASSERT_GE(gone, 0) << "the old panel stayed; " << plat::Promo::store_id(url) << " installed: "
+                     << plat::app_installed(plat::Promo::store_id(url)) << "\n" << p.layout();
   EXPECT_LE(gone, 16);
-  EXPECT_FALSE(p.e.exists<static_promo_btn>());
+  EXPECT_FALSE(p.e.exists<static_promo_btn>()) << p.e.count<static_promo_btn>() << " icons left behind";
   p.m.game.step(2);
-  ASSERT_TRUE(p.e.exists<static_promo_panel>()) << "built again";
-  EXPECT_EQ(p.icons().size(), 3u);
-  for (auto* i : p.icons()) EXPECT_NE(i->url, url);
+  ASSERT_TRUE(p.e.exists<static_promo_panel>()) << "built again; " << p.check_state();
+  EXPECT_EQ(p.icons().size(), 3u) << p.layout();
+  for (auto* i : p.icons()) EXPECT_NE(i->url, url) << "icon " << i->ind << "\n" << p.layout();
 }
 
 }  // namespace
